When the driver has no memory for an atmosphere texture, the precomputation carries on as if it had it, and the result is empty or incomplete tables that pass for finished ones. A failed readback is just as invisible: its bytes go into the table file under a valid checksum, so later starts trust them. Please make begin() fail with a warning when a texture it creates has no storage. Reading a table file should be rejected with a warning when its textures cannot be stored or filled, and writing should warn and return false when the readback fails. Reading and writing may discard pending GL errors.

The root of the problem is that allocating a texture in GL gives no return value. begin() creates the set's tables and the temporaries, clears them and goes on. If the driver runs out of memory, the name still exists but has no storage behind it. The call itself reports this only through an error flag in the context, and none of the places I am about to change looks at it.

In begin(), the loop after the set's tables tests `if (t)`, which asks whether a name exists and not whether it has storage. Take a run without a second set in which the names are 11, 12, 13 and 0, and the driver refused 13, the scattering table. The present loop clears 11 and 12, calls clearTexture(13), which can only raise another unseen GL error, skips 0, and begin() carries on. Image writes to 13 then have nowhere to go, and the set still carries a name that looks usable.

The temporaries have the same gap, and there the effect is harder to recognise. If m_multiple or m_delta has no storage, reads from it typically return zero, so contributions go missing while the set's own tables are sound. The picture is then too dark rather than plainly broken. The direction texture is small, but the same reasoning applies to it, because the sphere integration would sample nothing useful without it.

The cache makes such a failure last. write() grows the byte array with resize(), which does not initialise the new bytes, and then lets glGetTextureImage fill them. If that call fails, the bytes stay as they were, and the SHA-256 is computed over them directly afterwards. Suppose the array holds 80 bytes and a table of 8192 bytes follows: the array grows to 8272, the readback fails, and the checksum vouches for 8192 bytes of leftover memory. A later read() has no reason to doubt the file.

Loading is exposed as well. read() creates textures from the shapes, uploads into them and assigns `out = set`, whatever happened to the allocation or the upload. The file may be perfect while the textures made from it are empty or undefined, and the caller still gets a successful result.

For allocation I want to ask the texture itself rather than the error queue. GL_TEXTURE_IMMUTABLE_FORMAT becomes true through a successful glTextureStorage call, so a small hasStorage() helper can query it for each name. It starts from GL_FALSE and skips the query for name 0, so a missing name counts as having no storage. The query also leaves the error flags alone, which matters because begin() may run on a context that other work uses, and an error left by that work must not make begin() fail.

The alternative is to call glGetError() right after each creation. It would need the queue emptied first, and it would mix unrelated errors into the decision unless that were done every time. Putting the check into the creation functions and returning 0 is also tempting, but they serve other textures too, and their callers probably do not expect a new kind of result. Checking where the tables are made keeps the consequence next to the decision.

For transfers there is no state to ask, so glGetError() is the right tool there. read() and write() first discard the flags that are already raised, then do their transfers, restore the pixel store alignment and look at the flag once. The discarding loop stops after 16 calls, because a lost context may go on reporting an error and an open loop could hang. If an error is still pending after that, the transfer is treated as failed, which is the safe side. The price is that an older, unrelated error is no longer there for somebody else to find, and I accept that for these two functions.

In begin(), the second scattering table needs care. Its name is 0 when m_secondSet is false, and that is normal. The check therefore covers four names with a second set and three without. With the names 11, 12, 13 and 0 from above, where 13 has no storage, the new lines test 11, 12 and 13, log a warning and return false before anything is cleared. If all three have storage, the 0 is not tested, the same three textures are cleared as now, and begin() continues.

For the temporaries I gather the six names into one array, check them before the clear, and use the same array for the clearing loop. The direction texture is created later, so it gets its own check right after its storage call and before its data is uploaded. Each failure logs which group it concerns along with the scattering and transmittance sizes, since a size too large for the driver ends in the same missing storage. begin() already returns false when the transmittance has no bindless handle, so its callers probably handle a failure, and this adds no new kind of result.

In read() a failure after the textures exist has to release them before returning, or every attempt would leak textures at a moment when memory is short. The existing reject lambda fits, since it returns Rejected, and `out` is assigned only after both checks, so the caller's set stays untouched. Missing would be the wrong answer, because the file is there and the reason deserves a log line. The comment beside the checksum says that a rejection has nothing to release. That will hold only for the content checks, so I narrow it to those.

In write() the check sits after the pack alignment is back at 4 and before the hash is appended. Returning at that point means no checksum is ever made over bytes that were not filled. The file is opened only later, so an existing file under that name stays as it is. The warning names the path and the GL error in hexadecimal, which separates an out-of-memory readback from a wrong call.

One limit remains. A driver that commits memory lazily can accept the storage call and fail later, during a dispatch. None of these checks sees that, and checking after every slice would mean reading the error flag throughout the run, with the same confusion over whose error it is. I leave that alone, because an explicitly refused allocation and a failed transfer are the cases with a clear signal and a clear place to stop.

A test should pin down that a normal run still begins, finishes, writes and reads back the same texels, with and without the second set, since the three-or-four count is the easiest thing to get wrong. It should also raise a harmless GL error just before write() and read() and expect both to succeed, which covers the discarding step. A refused allocation is harder to provoke. A scattering size above the driver's 3D limit would do it, but the size clean-up probably brings such values back into range, so that still has to be checked.

@@ -63,6 +63,27 @@
 // those declared in the compute shader, since step() also multiplies group positions by them to
 // get texel offsets.
 constexpr double kInvocationsPerGroup = kLocalX * kLocalY;
+
+// Whether the driver gave the texture its memory. glTextureStorage*() returns nothing, so a failed
+// allocation leaves a name that looks usable but holds no texels. The immutable flag is set by a
+// successful allocation, and asking for it leaves the context's error flags to whoever raised them.
+bool hasStorage(GLuint texture)
+{
+    GLint immutableFormat = GL_FALSE;
+    if (texture)
+        gl()->glGetTextureParameteriv(texture, GL_TEXTURE_IMMUTABLE_FORMAT, &immutableFormat);
+    return immutableFormat == GL_TRUE;
+}
+
+// Drops the errors raised so far, so that the next glGetError() speaks of the calls made after this
+// one. The loop is bounded because a lost context may report an error on every call.
+void discardGLErrors()
+{
+    constexpr int kMostErrors = 16;
+    for (int i = 0; i < kMostErrors; ++i)
+        if (gl()->glGetError() == GL_NO_ERROR)
+            return;
+}
 } // namespace
 
 namespace atmosphere_gl
@@ -208,7 +229,24 @@
     if (m_secondSet)
         m_set.secondScattering =
             createTexture3D(GL_RGBA16F, s.scatteringU, s.scatteringV, s.scatteringW * s.scatteringQ);
-    for (GLuint t : {m_set.transmittance, m_set.irradiance, m_set.scattering, m_set.secondScattering})
+    // Writes to a texture without storage are lost and reads from it give nothing useful, so going on
+    // would end in empty or incomplete tables that look finished.
+    auto noStorage = [&](const char* what) {
+        qWarning().noquote() << QStringLiteral("atmosphere: the driver gives no storage for the %1 (scattering "
+                                               "%2 x %3 x %4, transmittance %5 x %6)")
+                                    .arg(QLatin1String(what))
+                                    .arg(s.scatteringU)
+                                    .arg(s.scatteringV)
+                                    .arg(s.scatteringW * s.scatteringQ)
+                                    .arg(s.transmittanceWidth)
+                                    .arg(s.transmittanceHeight);
+        return false;
+    };
+    const GLuint tables[] = {m_set.transmittance, m_set.irradiance, m_set.scattering, m_set.secondScattering};
+    // The last name is 0 when no second set is wanted, which is not a failure.
+    if (!std::all_of(tables, tables + (m_secondSet ? 4 : 3), hasStorage))
+        return noStorage("tables");
+    for (GLuint t : tables)
         if (t)
             clearTexture(t);
     // A caller may lend a transmittance texture that already has a handle. The table is then
@@ -249,8 +287,11 @@
     m_delta = volume();
     m_deltaIrradiance = plane();
     m_multipleIrradiance = plane();
-    for (GLuint t : {m_singleRayleigh.id(), m_singleMie.id(), m_multiple.id(), m_delta.id(), m_deltaIrradiance.id(),
-                     m_multipleIrradiance.id()})
+    const GLuint temporaries[] = {m_singleRayleigh, m_singleMie,       m_multiple,
+                                  m_delta,          m_deltaIrradiance, m_multipleIrradiance};
+    if (!std::all_of(std::begin(temporaries), std::end(temporaries), hasStorage))
+        return noStorage("temporary textures");
+    for (GLuint t : temporaries)
         clearTexture(t);
     m_peakVolumes = std::max(m_peakVolumes, temporaryVolumes());
     static float directions[2 * kHemisphereDirectionCount][3];
@@ -260,6 +301,8 @@
     (void)filled;
     m_directions = GLTexture::create(GL_TEXTURE_1D);
     f->glTextureStorage1D(m_directions, 1, GL_RGB32F, 2 * kHemisphereDirectionCount);
+    if (!hasStorage(m_directions))
+        return noStorage("sphere directions");
     f->glTextureSubImage1D(m_directions, 0, 0, 2 * kHemisphereDirectionCount, GL_RGB, GL_FLOAT, directions);
     // Each texel is one direction, and blending neighbours would produce directions that are not
     // in the list.
@@ -671,7 +714,8 @@
         return reject("made for other inputs");
     const qint64 payload = bytes.size() - 32;
     // Covers the header and the texels, everything before the last 32 bytes. All checks on the
-    // contents come before the first texture is made, so a rejection has nothing to release.
+    // contents come before the first texture is made, so a rejection for the contents has nothing to
+    // release.
     if (QCryptographicHash::hash(bytes.left(int(payload)), QCryptographicHash::Sha256) != bytes.right(32))
         return reject("checksum mismatch");
     // Skips the 8-byte mark and the 32-byte key.
@@ -700,6 +744,13 @@
     if (secondSet)
         set.secondScattering = createTexture3D(GL_RGBA16F, shapes[3].w, shapes[3].h, shapes[3].d);
     const GLuint textures[] = {set.transmittance, set.irradiance, set.scattering, set.secondScattering};
+    // From here on the file is sound, but its textures can still fail. They are released then, and
+    // the caller's set stays as it was.
+    if (!std::all_of(textures, textures + shapes.size(), hasStorage)) {
+        set.release();
+        return reject("no storage for its textures");
+    }
+    discardGLErrors();
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (size_t i = 0; i < shapes.size(); ++i) {
         const STableShape& shape = shapes[i];
@@ -713,6 +764,11 @@
     }
     // 4 is GL's default, which other uploads in this context may rely on.
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // A failed upload leaves texels that are not those of the file.
+    if (f->glGetError() != GL_NO_ERROR) {
+        set.release();
+        return reject("its texels cannot be uploaded");
+    }
     out = set;
     // A file that is read stays among the kept ones.
     file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
@@ -741,6 +797,8 @@
     const GLuint textures[] = {set.transmittance, set.irradiance, set.scattering, set.secondScattering};
     // Makes the shader's writes visible to the readback below.
     f->glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT | GL_PIXEL_BUFFER_BARRIER_BIT);
+    // Errors of earlier work must not be taken for a failed readback.
+    discardGLErrors();
     f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (size_t i = 0; i < shapes.size(); ++i) {
         const int offset = bytes.size();
@@ -749,6 +807,16 @@
         f->glGetTextureImage(textures[i], 0, GL_RGBA, GL_HALF_FLOAT, GLsizei(shapes[i].bytes()), bytes.data() + offset);
     }
     f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // resize() leaves the new bytes uninitialised, and a failed readback does not fill them. The
+    // checksum would vouch for them all the same, so such a set must not reach the file.
+    const GLenum error = f->glGetError();
+    if (error != GL_NO_ERROR) {
+        qWarning().noquote() << QStringLiteral("atmosphere: the table file %1 is not written (reading the tables "
+                                               "back gives GL error 0x%2)")
+                                    .arg(QDir::toNativeSeparators(filePath(directory, key)),
+                                         QString::number(error, 16));
+        return false;
+    }
     // The hash is taken of the bytes so far and only then appended, so it does not cover itself.
     bytes.append(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
 
